MatchWildcard takes its escape as a string, and its contract says that an escape string makes the character after it literal. Today only the first character of that string counts. With the escape "##", the mask "a##*b" therefore fails to match the text "a*b", and it matches "a#xyzb" instead. An escape longer than one character should work as a whole, in wildcard mode and in SQL mode, with or without case. If nothing follows it in the mask, it should be read as ordinary mask text. Empty and one-character escapes must keep their present results.

MatchWildcard receives `escape` as a `std::string_view`, and the header promises that an escape string makes the character after it literal. The body does not keep that promise for longer strings. It sets `rules.Escape` to `escape[0]` when the view is not empty and drops the rest without any sign to the caller. The cause is the type of the field: `rtl::WildcardRules` has a single `char` for the escape, so a longer string has nowhere to go.

The result is a wrong answer, not merely a missing refinement. Take the escape "##", wildcard mode and the mask "a##*b". At present '#' is the escape character, so the first '#' makes the second one literal and the '*' after them stays a run wildcard. The text "a*b" gives false, because its '*' is compared with '#', while "a#xyzb" gives true. Once the whole string is the escape, the mask means 'a', a literal '*', then 'b', so "a*b" gives true and "a#xyzb" gives false.

The opposite mistake exists too. A lone '#' in the mask is not an escape when the escape is "##", yet today it acts as one. The mask "a#*" currently matches only "a*", because '#' makes the '*' literal. With the whole string honoured, '#' is a plain character and '*' a run, so the mask takes "a#" followed by anything and no longer takes "a*".

One way would be to widen `WildcardRules`, but that type belongs to the shared matcher, which takes its escape as one character, and other parts of the system probably use it. Another would be to rewrite the mask, putting one unused byte in place of each escape string, and then call `rtl::MatchWildcard` as now. That needs an allocation in a function documented never to throw, and a long mask may contain every byte value, which leaves no free one. I prefer a small matcher beside the comparison functions, used only when `escape.size() > 1`.

I split the work into a reader and a matching loop. `ReadMaskElement` returns the mask character at a position, whether it is literal, and how many mask characters it takes up. For "a##*b" at position 1 it gives '*', literal, with length 3. The loop then never has to know about the escape: it only asks whether an element is literal before it treats the character as a wildcard. The reader needs a non-empty escape, since an empty one would match everywhere and make every character literal. The size check in MatchWildcard guarantees that.

The loop keeps one saved run, as the shared matcher's documentation describes. On a mismatch it goes back to the mask position after that run and moves the saved text position on by one. Keeping only the last run is complete because a run takes any text, so there is no exponential backtracking. Reading an element also compares up to the length of the escape, which adds a factor for that length. Escapes are a few characters in any sensible use, and one that is longer than the rest of the mask is rejected by its size alone.

Some edge cases need a decision. An escape string at the very end of the mask has nothing to make literal, so its characters are read as ordinary mask text: with "##", the mask "a##" matches the text "a##". The mask is read from left to right, so in "###*" the first two characters escape the third and the '*' remains a wildcard. The escape itself is compared byte for byte even when `caseSensitive` is false, because it is syntax and not text to be matched.

The two modes share the new path, because `rules.AnyRun` and `rules.AnyChar` are already set before the escape matters. In wildcard mode `AnyChar` is '\0', meaning that no single-character wildcard exists, so the loop has to test for that before it compares; otherwise a zero byte inside the mask would take any character. In SQL mode, the escape "!!" and the mask "50!!%" match "50%" and no longer match "50!abc".

Present callers should notice nothing. The file registry and the configuration data pass an empty escape, and empty or one-character escapes still go to `rtl::MatchWildcard` with the same rules and the same predicate. The signature stays as it is, and the header's sentence about the escape string becomes true without rewording. Only a caller that passes two or more characters gets different answers, and that difference is the purpose of the change.

Tests should pin both directions of the "##" example, the lone '#' case, and the "!!" example in SQL mode. A trailing escape string and the "###*" mask deserve a case each. One mask with an escaped character after a run, such as "*##*b" against "xx*b", would exercise the fallback together with the longer element. A check with `caseSensitive` false would show that letters still fold while the escape stays exact.

@@ -1,4 +1,7 @@
 #include "engine/core/routines/PatternMatch.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/os/OSLocale.h"
 #include "platform/rtl/Wildcard.h"
@@ -76,10 +79,67 @@
 
 namespace {
 
+// One element of a mask: a character, and whether an escape string before it
+// makes it literal.
+struct MaskElement {
+    char Char;
+    bool Literal;
+    size_t Length;  // mask characters taken up, the escape string included
+};
+
+// Reads the element at `pos`, a position inside the mask; `escape` is not empty.
+// An escape string with nothing after it is read as ordinary mask text.
+MaskElement ReadMaskElement(std::string_view mask, size_t pos, std::string_view escape) {
+    const std::string_view rest = mask.substr(pos);
+    if (rest.size() > escape.size() && rest.substr(0, escape.size()) == escape)
+        return {rest[escape.size()], true, escape.size() + 1};
+    return {rest[0], false, 1};
+}
+
 bool SameCharExactly(char a, char b) { return a == b; }
 
 bool SameCharIgnoringCase(char a, char b) {
     return a == b || os::CompareNames(std::string_view(&a, 1), std::string_view(&b, 1)) == 0;
+}
+
+// The match for an escape of several characters, which rtl::WildcardRules
+// cannot hold. rules.Escape is not used. As in MatchLikePattern, falling back
+// to the last run only is complete.
+bool MatchWithEscapeString(std::string_view text, std::string_view mask, const rtl::WildcardRules& rules,
+                           std::string_view escape, rtl::WildcardCharEquals equals) {
+    bool haveRun = false;
+    size_t runMask = 0;  // mask position after the last run
+    size_t runText = 0;  // text position where the run ends for now
+    size_t t = 0;
+    size_t m = 0;
+    while (t < text.size()) {
+        if (m < mask.size()) {
+            const MaskElement element = ReadMaskElement(mask, m, escape);
+            if (!element.Literal && element.Char == rules.AnyRun) {
+                m += element.Length;
+                haveRun = true;
+                runMask = m;
+                runText = t;
+                continue;
+            }
+            const bool anyChar = !element.Literal && rules.AnyChar != '\0' && element.Char == rules.AnyChar;
+            if (anyChar || equals(text[t], element.Char)) {
+                ++t;
+                m += element.Length;
+                continue;
+            }
+        }
+        if (!haveRun) return false;
+        m = runMask;
+        t = ++runText;
+    }
+    // The text is used up: only runs may be left in the mask.
+    while (m < mask.size()) {
+        const MaskElement element = ReadMaskElement(mask, m, escape);
+        if (element.Literal || element.Char != rules.AnyRun) return false;
+        m += element.Length;
+    }
+    return true;
 }
 
 }  // namespace
@@ -89,8 +149,10 @@
     rtl::WildcardRules rules;
     rules.AnyRun = sqlMode ? '%' : '*';
     rules.AnyChar = sqlMode ? '_' : '\0';
+    const rtl::WildcardCharEquals equals = caseSensitive ? SameCharExactly : SameCharIgnoringCase;
+    if (escape.size() > 1) return MatchWithEscapeString(text, pattern, rules, escape, equals);
     rules.Escape = escape.empty() ? '\0' : escape[0];
-    return rtl::MatchWildcard(text, pattern, rules, caseSensitive ? SameCharExactly : SameCharIgnoringCase);
+    return rtl::MatchWildcard(text, pattern, rules, equals);
 }
 
 }  // namespace quarry
